The nodes that the map builder writes along a railway track carry a position but no rotation, while the level crossings and bridge decks beside them are turned along their roads. Whatever stands at a node therefore faces +Z, and to line it up with the rails one has to work out the direction from the neighbouring nodes. Please give each node a rotation that follows the track in its running order, including the slope. It should turn smoothly through corners and across the seam of a loop. Node names, order and positions, and the crossing and deck data, must stay as they are.

RailwayObjects walks each leg of a track and emits a node through the `node` lambda, which writes two keys: a name and a position at `g.height(p) + kRailTop`. No rotation is written, so a node presumably loads with the identity rotation and faces +Z wherever the track goes. The deck objects in the same file do get a heading, computed from `d.to - d.from`. The nodes are the odd ones out, although a track has an obvious direction at every point.

The obvious shortcut is to use the direction of the current leg, `b - a`, inside the lambda. I don't want that, for three reasons. The first node of a leg is also the corner where the previous leg ends, so it would snap to the outgoing leg instead of splitting the turn. The last node of an open track is added after the loop and has no leg of its own. Finally, `a` and `b` are Vector2 values without heights, so the slope would be missing. All three go away if the direction comes from the finished nodes on both sides.

That means the positions have to exist before any JSON is written. I let the lambda collect Vector3 values in `places` and build the `nodes` array once the track is complete. The loop over legs calls `node` exactly as it does now, so the number of nodes and their order do not change. The name used to come from `nodes.size()` before each push, which starts at 0; the index into `places` gives the same numbers. The position passes through `v3` with the same three components as before, so its rounding is the same too.

The direction at a node is the sum of two unit vectors: the step arriving from the previous node and the step leaving for the next. Normalizing each step first matters, because steps on two legs can differ in length, and a plain chord from the previous node to the next would lean towards the longer one. An open track has only one of the two steps at each end. On a loop the index wraps, so Node 0 also takes the closing leg into account.

Take an open, level track through (0, 0), (0, 40) and (40, 40). Each leg is 40 m long and gets two steps of 20 m, so there are five nodes, at (0, 0), (0, 20), (0, 40), (20, 40) and (40, 40). Today they have those positions and nothing about direction. With the new code their headings are 0, 0, 45, 90 and 90 degrees, with the corner node halfway through the turn. If (40, 0) is added and the track is closed as a loop, Node 0 is reached along -X and left along +Z, so its heading is -45.

Pitch needs care with its sign. In this engine a positive Euler angle about X tips the forward axis down, so a climb must give a negative value. On a straight track whose nodes are 20 m apart and rise 0.8 m per step, the pitch is about -2.29 degrees. I subtract the angle from 0 instead of negating it, because negating 0 gives -0 and every node on level track would then be written as -0.0. Roll stays 0, as the node heights say nothing about banking.

Legs of no length still get one step, so two nodes can coincide. `normalized()` returns the zero vector for such a step, and the sum falls back on the other step. If both steps vanish, as on a loop with a single point, or if they cancel at an exact reversal, `atan2(0, 0)` gives 0 and the node keeps the heading it effectively has today. No division by zero or NaN can come out of this.

The heading formula is the one the deck code already has inline, so I move it into a small helper that both places use. The operands and their order are unchanged, so deck rotations keep their values and their range of -180 to 180 degrees. `LookRotation` followed by `eulerAngles()` would also produce angles, but in the range 0 to 360, which would make nodes and decks disagree on how to write the same westward heading. The deck stays level on purpose, so it takes only the heading and not the pitch.

The scene writer takes the returned JSON whole, so the signature stays and the only visible difference is a `rotation` key on each node. Trains probably read only node positions, but it is worth checking that nothing combines its own heading with the node's rotation. A test should pin the five headings of the track with one corner, the -45 at Node 0 of the loop, and a negative pitch on a climb. It should also check that names and positions match what is written today, and that a repeated point still yields a sensible heading.

@@ -1,6 +1,6 @@
-// The works in a level's scene: each track's nodes along the rail heads, for the trains that
-// run on it, and its level crossings, each turned along its road; the middle of each bridge
-// deck.
+// The works in a level's scene: each track's nodes along the rail heads, each turned along the
+// track, for the trains that run on it, and its level crossings, each turned along its road; the
+// middle of each bridge deck.
 #include <cmath>
 
 #include "tools/mapbuilder/map_scene.h"
@@ -18,10 +18,32 @@
     return nlohmann::json::array({r(v.x), r(v.y), r(v.z)});
 }
 
+// The heading of a direction in degrees, 0 along +Z and 90 along +X.
+float heading(Vector3 along) { return std::atan2(along.x, along.z) * eng::kRad2Deg; }
+
+// The Euler angles that face along a direction, slope included, without any roll.
+Vector3 facing(Vector3 along) {
+    const float flat = std::sqrt(along.x * along.x + along.z * along.z);
+    // A positive angle about X tips forward down, so a climb needs a negative one. Subtracting
+    // from 0 keeps level track at 0, where a minus sign would give -0.
+    return {0 - std::atan2(along.y, flat) * eng::kRad2Deg, heading(along), 0};
+}
+
+// The direction of a track at node i: halfway between the step that arrives there and the step
+// that leaves. An open track has just one of them at either end; a loop wraps round.
+Vector3 directionAt(const std::vector<Vector3>& places, size_t i, bool loop) {
+    const size_t n = places.size();
+    Vector3 along;
+    // A step of no length normalizes to zero and leaves the direction to the other one.
+    if (loop || i > 0) along += (places[i] - places[(i + n - 1) % n]).normalized();
+    if (loop || i + 1 < n) along += (places[(i + 1) % n] - places[i]).normalized();
+    return along;
+}
+
 }  // namespace
 
-// Cuts each track into evenly spaced nodes leg by leg, then adds the crossings whose track index
-// matches.
+// Cuts each track into evenly spaced nodes leg by leg, turns each node along the rails, then adds
+// the crossings whose track index matches.
 nlohmann::json RailwayObjects(const MapGeometry& g) {
     using json = nlohmann::json;
     const std::vector<Track>& tracks = g.tracks();
@@ -31,12 +53,9 @@
         std::vector<Vector2> pts = tracks[t].points;
         // Repeating the first point on this copy gives a loop its closing leg.
         if (tracks[t].loop) pts.push_back(pts.front());
-        json nodes = json::array();
-        // The name is built before the node is added, so numbering starts at 0.
-        auto node = [&](Vector2 p) {
-            nodes.push_back({{"name", "Node " + std::to_string(nodes.size())},
-                             {"position", v3({p.x, g.height(p) + kRailTop, p.y})}});
-        };
+        // All places are gathered first, because a node's rotation depends on both neighbours.
+        std::vector<Vector3> places;
+        auto node = [&](Vector2 p) { places.push_back({p.x, g.height(p) + kRailTop, p.y}); };
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
             const Vector2 a = pts[i], b = pts[i + 1];
             // Rounding up keeps steps within kNodeEvery: a leg of 50 m gets three of about 16.7 m.
@@ -49,6 +68,11 @@
         // An open track still lacks its last point. A loop ends where Node 0 already stands, so
         // nothing is added.
         if (!tracks[t].loop) node(pts.back());
+        json nodes = json::array();
+        for (size_t i = 0; i < places.size(); ++i)
+            nodes.push_back({{"name", "Node " + std::to_string(i)},
+                             {"position", v3(places[i])},
+                             {"rotation", v3(facing(directionAt(places, i, tracks[t].loop)))}});
         json crossings = json::array();
         for (const LevelCrossing& x : g.crossings())
             if (x.track == static_cast<int>(t))
@@ -77,7 +101,7 @@
         bridges["children"].push_back({{"name", g.map().roads[static_cast<size_t>(d.road)].name + " deck"},
                                        {"tag", "BridgeDeck"},
                                        {"position", v3((d.from + d.to) * 0.5f + Vector3{0, 1, 0})},
-                                       {"rotation", v3({0, std::atan2(along.x, along.z) * eng::kRad2Deg, 0})}});
+                                       {"rotation", v3({0, heading(along), 0})}});
     }
     return bridges;
 }
